The closing summary table goes out of line. Its columns have fixed widths, so a figure name, spread or baseline longer than its column pushes the rest of that row to the right, away from the headings. Padding is also counted in bytes, so a short name containing a character such as "²" pulls its row to the left. Size each column to its widest entry, headings included, and count characters rather than bytes. The present widths should remain the minimum, ratios should stay right-aligned, and table lines should carry no trailing blanks. People read this table by column to compare figures with baselines.

The summary is printed one row at a time, and every row uses its own format string with the same numbers in it: 32 for the figure, 16 for its median, 34 for the spread, 32 for the baseline, 16 for the baseline's median and 8 for the ratio. A printf width is only a minimum. A cell that is too long is printed in full, and everything after it on that row moves right, while the heading and the other rows stay where they are.

The program already registers names that exceed those widths. The figure "codes/tvu_unit_from_code UCUM [ft_i]" has 36 characters, and "load/fresh process page faults, empty" has 37. The spread column is probably at risk as well, because its cell holds two formatted values with their units between brackets, and 34 characters is not much for that.

Take the 36-character name under the present code. The heading "median" starts at screen column 34, after 32 characters of name and one blank. On this row the name alone takes 36 columns, so the median starts at column 38, and the spread, baseline and ratio are all four columns off. The 37-character name shifts its own row by five, so the two rows do not even line up with each other.

There is a second cause, and it works in the opposite direction. The width of `%s` counts bytes, and the program has names with a superscript two in them, which takes two bytes in UTF-8. A figure called "parse kg/cm²" has 12 characters but 13 bytes. `%-32s` adds 19 blanks, the cell covers 31 columns on screen, and the rest of the row starts one column too early. A name that already fills the column hides this effect, but a shorter one shows it.

Raising the constants is the smallest possible change, but it only moves the limit. The next long name breaks the table again, and a very generous width makes every row wider even when a run has only short names. Cutting long names off is worse, since these names are what tells one benchmark from another. Passing the width through `%-*s` solves the first cause but not the second, because that width is still counted in bytes.

So the widths have to come from the contents, which means that all rows must be known before the first one is printed. I let `PrintSummary` collect them in a vector of `Row`, where a `Row` is simply a vector of strings, with the headings as the first one. `PrintTable` then goes over the rows twice, once to find the widths and once to write the lines. The function that used to print a row now builds and returns one, so I call it `MakeRow`, and the comment on the lookup helper that mentions `PrintRow` has to follow.

I keep the present numbers as starting widths. A table whose cells all fit therefore keeps its columns where they are today, and two such runs can still be compared side by side. With the 37-character name in the table and nothing longer, the first column becomes 37 wide, and the median starts at column 39 on the heading line and on every row that has one. The goal column starts at zero, because nothing follows it that needs aligning.

For the character count, `Width` counts each byte whose top two bits are not 10, which is each byte that starts a UTF-8 character. "parse kg/cm²" then counts 12, gets 20 blanks at the minimum width of 32, and fills exactly 32 columns. This counts code points, so a combining mark or a double-width character would still be measured wrongly. Handling those takes a table of character properties, which is out of proportion for the names of benchmarks.

The ratio is the one column set to the right, and it has to stay that way so that the decimal points line up. `PrintTable` puts the padding before that cell and after all the others. The ratio is now formatted with `%.3f` into a buffer, without a width of its own, and receives its blanks together with the rest. A ratio of 0.5 still appears as "0.500" behind three blanks, and "n/a" behind five. The gap before the goal stays at two blanks, while the other gaps stay at one.

Rows do not all have the same number of cells. A figure that was not measured has two, one without a baseline has three, and one whose baseline is missing has six and ends in "n/a". The loops run to the size of each row, so a short row simply stops early, and its name still counts towards the width of the first column. Padding every cell would leave blanks at the end of many lines, as the present formats already do for short rows. I strip them from the finished line, which is invisible on a screen but is a small difference in captured output.

What the table says does not change. The conditions that choose between "not measured", "n/a" and a full row are the same, the ratio is the same division, and the goal text is built as before. The order of the rows still follows the two loops in `PrintSummary`. The title goes out before the table and the notes follow it, because `PrintTable` is called between them.

A check of this should capture the summary and look at positions counted in characters, not bytes. It should include one name longer than 32 characters, one short name with a superscript two, and a row of each length. The baseline column must start at the same position in the heading and in every row that reaches it, the ratios must end at the same position, and no table line may end in a blank. A run with short ASCII names should also confirm that the columns begin where they begin today.

@@ -47,6 +47,45 @@
 // seconds: 2.5 us is 2.5 / 1e6 * 1e9 = 2500 ns.
 double Nanoseconds(const benchmark::BenchmarkReporter::Run& run) {
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+}
+
+// The cells of one line of the summary, from the left. A row may end before the last column.
+typedef std::vector<std::string> Row;
+
+// The one column set to the right, so that the decimal points line up.
+const size_t kRatioColumn = 5;
+
+// The characters in a text, where printf would count bytes. Every UTF-8 byte starts a character
+// unless its top bits are 10, so a superscript two, which takes two bytes, counts once.
+size_t Width(const std::string& text) {
+    size_t width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    }
+    return width;
+}
+
+// Prints the rows in columns, each as wide as its widest cell.
+void PrintTable(FILE* out, const std::vector<Row>& rows) {
+    // The least widths, which keep the columns in place from run to run while the cells fit.
+    std::vector<size_t> widths = {32, 16, 34, 32, 16, 8, 0};
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], Width(row[i]));
+    }
+    for (const Row& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                line += i == kRatioColumn + 1 ? "  " : " ";
+            const std::string padding(widths[i] - Width(row[i]), ' ');
+            line += i == kRatioColumn ? padding + row[i] : row[i] + padding;
+        }
+        // The padding of the last cell aligns nothing.
+        line.erase(line.find_last_not_of(' ') + 1);
+        fprintf(out, "%s\n", line.c_str());
+    }
 }
 
 // The console output as usual, then the ratios.
@@ -104,7 +143,7 @@
     }
 
     // Answers null for a name that was never added, as happens when a baseline's benchmarks are
-    // not built in. PrintRow checks for this.
+    // not built in. MakeRow checks for this.
     static const Figure* Find(const std::string& name) {
         for (const Figure& f : Figures()) {
             if (f.name == name)
@@ -135,56 +174,53 @@
         fprintf(out,
                 "\nFigures of this run: the median of the repetitions, their spread, and "
                 "ratio = figure / baseline, both measured above\n");
-        fprintf(out, "%-32s %-16s %-34s %-32s %-16s %8s  %s\n", "figure", "median", "spread",
-                "baseline", "median", "ratio", "goal");
+        // Collected first, because the widths of the columns depend on all the rows.
+        std::vector<Row> rows;
+        rows.push_back(Row{"figure", "median", "spread", "baseline", "median", "ratio", "goal"});
         // A figure gets one row for each of its baselines, so "Convert by codes" takes three. One
         // without a comparison still gets a single row, through an empty baseline.
         for (const Figure& f : Figures()) {
             bool compared = false;
             for (const Comparison& c : Comparisons()) {
                 if (c.figure == f.name) {
-                    PrintRow(out, f, c);
+                    rows.push_back(MakeRow(f, c));
                     compared = true;
                 }
             }
             if (!compared)
-                PrintRow(out, f, Comparison{f.name, "", 0});
-        }
+                rows.push_back(MakeRow(f, Comparison{f.name, "", 0}));
+        }
+        PrintTable(out, rows);
         for (const std::string& note : Notes())
             fprintf(out, "note: %s\n", note.c_str());
         fflush(out);
     }
 
-    void PrintRow(FILE* out, const Figure& f, const Comparison& c) const {
+    // The cells for one figure and one baseline. The row ends early where there is no more to say.
+    Row MakeRow(const Figure& f, const Comparison& c) const {
         const std::map<std::string, Measured>::const_iterator mine = m_measured.find(f.name);
-        if (mine == m_measured.end()) {
-            fprintf(out, "%-32s %-16s\n", f.name.c_str(), "not measured");
-            return;
-        }
+        if (mine == m_measured.end())
+            return Row{f.name, "not measured"};
         const std::string value = Show(mine->second.value, f);
         const std::string spread = Spread(f);
-        if (c.baseline.empty()) {
-            fprintf(out, "%-32s %-16s %-34s\n", f.name.c_str(), value.c_str(), spread.c_str());
-            return;
-        }
+        if (c.baseline.empty())
+            return Row{f.name, value, spread};
         const Figure* base = Find(c.baseline);
         const std::map<std::string, Measured>::const_iterator theirs = m_measured.find(c.baseline);
         // The baseline may be unknown or merely left out by a filter. Either way the figure's own
         // value is still printed, with "n/a" as the ratio.
-        if (base == nullptr || theirs == m_measured.end()) {
-            fprintf(out, "%-32s %-16s %-34s %-32s %-16s %8s\n", f.name.c_str(), value.c_str(),
-                    spread.c_str(), c.baseline.c_str(), "not measured", "n/a");
-            return;
-        }
+        if (base == nullptr || theirs == m_measured.end())
+            return Row{f.name, value, spread, c.baseline, "not measured", "n/a"};
         // Below 1 means cheaper than the baseline. A ratio of 1.15 against a goal of 1.2 prints
         // "<= 1.20 met".
         const double ratio = mine->second.value / theirs->second.value;
         char goal[48] = "";
         if (c.goal > 0)
             snprintf(goal, sizeof goal, "<= %.2f %s", c.goal, ratio <= c.goal ? "met" : "MISSED");
-        fprintf(out, "%-32s %-16s %-34s %-32s %-16s %8.3f  %s\n", f.name.c_str(), value.c_str(),
-                spread.c_str(), c.baseline.c_str(), Show(theirs->second.value, *base).c_str(),
-                ratio, goal);
+        char quotient[64];
+        snprintf(quotient, sizeof quotient, "%.3f", ratio);
+        return Row{f.name,   value, spread, c.baseline, Show(theirs->second.value, *base),
+                   quotient, goal};
     }
 
     // The lowest and highest of the repetitions, as "[low, high]".
